When a case that the checker should have ruled out reaches the array code, the compiler often says nothing and writes wrong assembly. A SINGLE element read as an integer is loaded as raw bits, and a numeric element read as text is taken for a string record. Subscripts can also overrun their stack list, the descriptor's dimensions or the scratch registers. The one internal error for element reads names only the type, which does not lead back to the BASIC program. These cases should stop with an internal error that gives the element's type, its array, and its source line and column. Valid programs must compile to the same assembly.

The array code relies on the checker and the expression facts to hand it only sensible elements, but it seldom says so when that trust is broken. `load_element` is the exception: its `default` case raises `QXC_INTERNAL_ERROR` with a text such as "an element of STRING read as a number". That text has the type and nothing else. The macro adds the place in the compiler's source, which shows where the fault was found but not which BASIC expression led to it. In a long program with many arrays, that expression is the first thing a maintainer needs.

`integer_element` is the clearest silent case. Its `default` emits `movl (%rax), %eax` for whatever type was not listed above it, so DWORD, LONGINT and ULONGINT share that line with SINGLE, DOUBLE, STRING and records. Take an element of a SINGLE array `a` that holds 1.5 and is wrongly sent here from line 12, column 7. The present lines load its bit pattern, so the program computes with 1069547520 and the compiler reports success. With the types spelled out, the same input stops with "an element of SINGLE read as an integer: array a, line 12, column 7".

I keep the 32-bit load for DWORD, LONGINT and ULONGINT exactly as it is. For the two 64-bit types it yields only the low half, and whether some caller relies on that is a separate question that still has to be checked. Making them an error here could reject programs that compile today, which is not the purpose of a diagnostic. `element_text` has the same weakness as `integer_element`: it reads a length and a data pointer at the element's address without looking at the type. A check before the address is computed is enough there, because no element other than a STRING one holds that record.

The address computation has two limits that go unchecked. `kScratch` has eight entries, `%rax` to `%r10`, and a term after the first one is computed in `kScratch[r + 1]`. If `r` is 7 and the sum has already started, that index is 8, which is past the end of the table, and the compiler reads a stray pointer as a register name. The other limit is the dimension number: `at` is `4 * k`, and the descriptor has places for `layout::kMaxDimensions` dimensions. A larger `k` therefore addresses memory that belongs to something else.

I place both checks after the `continue` for terms that are 0, not at the top of the function. A dimension that contributes nothing needs neither a register nor a descriptor entry, so an element whose surplus dimensions are all skipped still gets correct code today and must go on getting it. Testing the array's recorded shapes up front would be shorter, but it could refuse such an element. The register check also requires `started`, because the first term uses `kScratch[r]` itself.

In `call_array_element`, the branch for subscripts that need computing reserves `area` bytes and stores each one at `4 * k` from `%rsp`. The area is 32 bytes, enough for eight subscripts, so a ninth would be written at `32(%rsp)`, over whatever the stack machine keeps there. I compare the bytes needed with `area` instead of comparing the count with the dimension limit, because only an actual overrun corrupts anything. The branch that pushes plain subscripts takes its size from what it pushes, so it needs no such check.

A small helper, `element_fault`, builds the text from the element's expression, while `QXC_INTERNAL_ERROR` stays at each point of detection. Raising the error inside the helper would make every report carry the helper's own file, line and function, and that would lose the half of the information the macro already provides. The existing words of the `load_element` message stay at the front, and the array's name and place follow them.

A test should confirm that the assembly for ordinary element reads of each integer type, for string elements and for multi-dimensional arrays is unchanged. The new errors probably cannot be reached from BASIC source, since the checker should exclude them. Pinning them down would need a hand-built tree, for example a SINGLE element passed where an integer element is expected, with the message compared for type, array name, line and column.

@@ -30,6 +30,14 @@
 bool is_plain_subscript(const Expr& e) {
     if (e.is_constant) return is_int32_constant(e);
     return e.kind == ExprKind::Variable && !e.variable->is_constant && is_integer(e.variable->type);
+}
+
+// What an internal error says of an element: its type and what went wrong,
+// then the array's name and the element's place in the BASIC source, which
+// the error's own place in the compiler does not tell.
+std::string element_fault(const Expr& e, const std::string& what) {
+    return std::string("an element of ") + type_name(e.variable->type) + " " + what + ": array " + e.variable->name +
+           ", line " + std::to_string(e.where.line) + ", column " + std::to_string(e.where.column);
 }
 
 // The most subscripts any shape of the array takes; fewer given means the
@@ -128,6 +136,16 @@
         const Expr* subscript = k < given ? e.args[k].get() : nullptr;
         bool zero = !subscript || (subscript->is_constant && facts(*subscript).range.low == 0);
         if (zero && !lower) continue;  // its term is 0
+        // A term needs its dimension's place in the descriptor and, after
+        // the first one, a scratch register of its own.
+        if (k >= layout::kMaxDimensions) {
+            QXC_INTERNAL_ERROR(element_fault(e, "addressed in dimension " + std::to_string(k + 1) +
+                                                    ", which the descriptor has no place for"));
+        }
+        if (started && r + 1 >= kScratchCount) {
+            QXC_INTERNAL_ERROR(element_fault(e, "addressed with no scratch register left for dimension " +
+                                                    std::to_string(k + 1)));
+        }
         const char* term = started ? kScratch[r + 1].d : offset;
         int32_t at = 4 * k;
         if (k == 0 && dimensions == 1 && !lower && size == 1 && !e.bounds_checked &&
@@ -180,6 +198,11 @@
     if (std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return is_plain_subscript(*a); })) {
         area = push_subscripts(e.args, widest_shape(array, given));
     } else {
+        // A subscript past the area would overwrite what the stack holds above it.
+        if (given * layout::kSubscriptWidth > area) {
+            QXC_INTERNAL_ERROR(element_fault(e, "given " + std::to_string(given) + " subscripts, more than their " +
+                                                    std::to_string(area) + " bytes of stack hold"));
+        }
         reserve_stack(area);
         for (int k = 0; k < given; ++k) store_int32(*e.args[k], std::to_string(4 * k) + "(%rsp)");
         for (int k = given; k < widest_shape(array, given); ++k) emit("movl $0, " + std::to_string(4 * k) + "(%rsp)");
@@ -268,7 +291,7 @@
         case Type::Single: emit("flds (%rax)"); break;
         case Type::Double: emit("fldl (%rax)"); break;
         case Type::Extended: emit("fldt (%rax)"); break;
-        default: QXC_INTERNAL_ERROR(std::string("an element of ") + type_name(e.variable->type) + " read as a number");
+        default: QXC_INTERNAL_ERROR(element_fault(e, "read as a number"));
     }
 }
 
@@ -279,13 +302,18 @@
         case Type::Short: emit("movswq (%rax), %rax"); break;
         case Type::Word: emit("movzwl (%rax), %eax"); break;
         case Type::Integer: emit("movslq (%rax), %rax"); break;
-        default: emit("movl (%rax), %eax"); break;
+        case Type::Dword:
+        case Type::LongInt:
+        case Type::ULongInt: emit("movl (%rax), %eax"); break;
+        default: QXC_INTERNAL_ERROR(element_fault(e, "read as an integer"));
     }
 }
 
 // A string element that was never assigned has no buffer; it reads as the
 // empty text, which every text operation can take.
 void Emitter::element_text(const Expr& e) {
+    // Only a STRING element is a string record with a buffer and a length.
+    if (e.variable->type != Type::String) QXC_INTERNAL_ERROR(element_fault(e, "read as a text"));
     element_address(e);
     std::string has_buffer = new_label("element_text");
     emit("movl " + std::to_string(layout::kStringLength) + "(%rax), %edx");
